The decoder test for non-finite samples is harder to follow than it should be. It opens the decoder twice with the same argument list, and only the first opening reports the error code when it fails. The code that loads the written WAV back into memory is a hand-rolled character loop with its own file handle bookkeeping. Please simplify this, so that the test body reads as what is decoded and what is expected, and a failed opening reports its code in both modes. The inputs, the expected values and the strictness of the checks must stay as they are.

The test body checks two ways of getting audio out of the same bytes: `DecodeAll` over the whole file, and `Read` the way a stream does it. Both need a fresh decoder, so the call `LibBass::BassDecoder::Open(1, wav.data(), 0, wav.size(), error)` stands there twice with identical arguments. The null checks after the two calls have drifted apart: the one on `whole` streams `error` into the message, and the one on `stream` does not. If the second opening fails, the output only says that a pointer is null.

The end of `FloatWav` is awkward for a different reason. It reads the file with `std::fopen` and `std::fgetc`, tests `in` inside the loop condition because the handle may be null, and tests it again before `std::fclose`. None of the standard headers included here is `<cstdio>`, so those names arrive through some other header. A binary `std::ifstream` with a pair of `std::istreambuf_iterator<char>` does the same job in two lines and closes itself.

I want one helper, `OpenWav`, that owns the `Open` call and its check. It returns the `std::unique_ptr` and reports the error code whenever the result is null. It has to use `EXPECT_NE`, because gtest's fatal assertions work only in functions returning void. Its callers therefore check the pointer before they use it. The byte source header says that memory passed to the byte source must be kept alive by the caller, so the comment on `OpenWav` says that the bytes must outlive the decoder. Both callers take `wav` by reference and drop the decoder before they return, so this holds.

On top of it I put one helper per mode, `DecodeWhole` and `ReadAsStream`, each returning the stereo floats. I could stop at `OpenWav` and leave the rest inline, but then the loop would still carry the error variable, the oversized buffer and the resize, which hide the comparison that matters. Splitting the test in two, one per mode, is the other option. It would need the case table shared between them, and it would lose the direct comparison of the streamed result with the whole one.

The streamed check needs the most care, because two assertions become one. Today the buffer has room for one frame more than expected, `Read` is asked for that larger count, and its return value must equal `c.stereo.size() / 2`. After that the buffer is cut to the expected size and compared. In `ReadAsStream` the buffer is cut to what `Read` returns instead, so a wrong count shows up as a vector of the wrong length.

Take a case with eight expected floats, which is four frames. At present `chunk` holds ten floats and `Read` is asked for five frames; a result of 3 fails the count assertion because 3 is not 4. With the helper, `frames` is 4, the buffer again holds ten floats and the request is again five frames. A result of 3 now gives six floats, which cannot equal the eight in `stereo`. A result of 5 gives ten floats and fails as well. Only a result of 4 with equal values passes, exactly as before.

The buffer still starts out filled with 1.0f. That matters because this test expects silence: in a zero-filled buffer, a sample that `Read` counted but never wrote would look like correct silence. I keep the fill and say why in the comment, since the reason is easy to miss once the code stands on its own.

The byte conversion in the new file reading deserves a look too. A byte 0xFF comes from `std::fgetc` as 255 and is stored as 255. Through the stream it arrives as a `char`, which is -1 where `char` is signed, and converting that to `unsigned char` gives 255 again. If the file cannot be opened, the iterators meet at once and the vector is empty. The `ASSERT_FALSE(wav.empty())` in the loop then stops the test, as it does today.

On failure the flow shifts slightly. A null decoder or a failed `DecodeAll` no longer ends the test on the spot but records a failure and hands back what there is. The `ASSERT_EQ` on the sizes still guards the indexing loop, so nothing reads out of range. For includes, `<cmath>` goes because nothing here appears to use it, and `<cstdint>`, `<fstream>`, `<iterator>` and `<memory>` come in for the names the helpers use. No new case is needed, since the existing table already drives both modes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
-#include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,38 @@
   }
   sf_writef_float(file, samples.data(), sf_count_t(samples.size()) / channels);
   sf_close(file);
-  FILE* in = std::fopen(path.c_str(), "rb");
-  std::vector<unsigned char> bytes;
-  for (int c; in && (c = std::fgetc(in)) != EOF;) {
-    bytes.push_back(static_cast<unsigned char>(c));
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A decoder over the bytes, which must outlive it. Null fails the test.
+std::unique_ptr<LibBass::BassDecoder> OpenWav(const std::vector<unsigned char>& wav) {
+  int32_t error = 0;
+  auto decoder = LibBass::BassDecoder::Open(1, wav.data(), 0, wav.size(), error);
+  EXPECT_NE(decoder, nullptr) << error;
+  return decoder;
+}
+
+// The stereo samples of the file decoded whole.
+std::vector<float> DecodeWhole(const std::vector<unsigned char>& wav) {
+  std::vector<float> stereo;
+  if (const auto decoder = OpenWav(wav)) {
+    int32_t error = 0;
+    EXPECT_TRUE(decoder->DecodeAll(stereo, error)) << error;
   }
-  if (in) {
-    std::fclose(in);
+  return stereo;
+}
+
+// The stereo samples one Read gives when asked for a frame more than `frames`.
+// The buffer starts out loud, so that silence must have been written.
+std::vector<float> ReadAsStream(const std::vector<unsigned char>& wav, size_t frames) {
+  std::vector<float> stereo((frames + 1) * 2, 1.0f);
+  int64_t read = 0;
+  if (const auto decoder = OpenWav(wav)) {
+    read = decoder->Read(stereo.data(), int64_t(frames + 1));
   }
-  return bytes;
+  stereo.resize(size_t(read) * 2);
+  return stereo;
 }
 
 TEST(BassDecoderTest, NonFiniteSamplesPlayAsSilence) {
@@ -58,21 +84,12 @@
     SCOPED_TRACE(c.channels);
     const std::vector<unsigned char> wav = FloatWav(c.channels, c.samples);
     ASSERT_FALSE(wav.empty());
-    int32_t error = 0;
-    auto whole = LibBass::BassDecoder::Open(1, wav.data(), 0, wav.size(), error);
-    ASSERT_NE(whole, nullptr) << error;
-    std::vector<float> stereo;
-    ASSERT_TRUE(whole->DecodeAll(stereo, error)) << error;
+    const std::vector<float> stereo = DecodeWhole(wav);
     ASSERT_EQ(stereo.size(), c.stereo.size());
     for (size_t i = 0; i < stereo.size(); ++i) {
       EXPECT_FLOAT_EQ(stereo[i], c.stereo[i]) << i;
     }
-    auto stream = LibBass::BassDecoder::Open(1, wav.data(), 0, wav.size(), error);
-    ASSERT_NE(stream, nullptr);
-    std::vector<float> chunk(c.stereo.size() + 2, 1.0f);
-    ASSERT_EQ(stream->Read(chunk.data(), int64_t(chunk.size() / 2)), int64_t(c.stereo.size() / 2));
-    chunk.resize(c.stereo.size());
-    EXPECT_EQ(chunk, stereo);
+    EXPECT_EQ(ReadAsStream(wav, c.stereo.size() / 2), stereo);
   }
 }
 
